When a revised take is joined to the take before it, the rule for which earlier blocking counts is buried in nested conditions inside the per-take loop. Make that rule easy to find and read on its own, with the resulting revisions unchanged.

For each answered take, the loop joins the new blocking to the take before it. To do that it checks `on`, asks `chapter.before` for the preceding take, searches `revision.blockings` for that take's id, falls back to `currentFor`, and finally tests `from` before it calls `continuing`. The actual rule, that a revised blocking wins over the current one, sits three levels deep. It is also separate from `currentFor`, the lambda that answers the other half of the same question.

I put the rule into a second lambda, `latestFor`, directly after `currentFor`. Both take a take id and return a pointer that may be null, so the loop only has to say which take it continues from. I prefer a lambda to a free function because the lookup needs both `revision` and `currentFor`, which are already in scope there. Folding the search into `currentFor` itself would be wrong: that lambda promises the blocking as it was before the revision, and its other callers probably rely on that.

Two details must survive. The check on `on` has to stay in front of `chapter.before`, because with a null set that function accepts any preceding take, and takes without a set would then start to be joined. The returned pointer may also lead into `revision.blockings`, so it must be used before the next `push_back`. The loop still does so, and the warning moves to the lambda's comment.

Suppose t1 precedes t2 on the same set. If t1 already has a revised blocking, t2 continues from that one, both under the present lines and with `latestFor`. If t1 is not chosen but has an entry in `current`, t2 continues from that entry either way. If t1 has neither, the pointer is null and t2 is not joined. A test should pin down these three cases, plus a take without a set, which stays unjoined even when the take before it has a blocking.

@@ -123,6 +123,13 @@
   const auto currentFor = [&](const std::string& takeID) -> const StageBlocking* {
     const auto found = current.find(takeID);
     return found == current.end() ? nullptr : &found->second;
+  };
+  // The take's revised blocking if it has one by now, else its current one, else null. The pointer
+  // may lead into the revision's own list, so it must be used before the next blocking is added.
+  const auto latestFor = [&](const std::string& takeID) -> const StageBlocking* {
+    const auto revised = std::find_if(revision.blockings.begin(), revision.blockings.end(),
+                                      [&](const StageBlocking& b) { return b.takeID == takeID; });
+    return revised != revision.blockings.end() ? &*revised : currentFor(takeID);
   };
 
   // Twelve chosen takes of one set make a batch of nine and one of three; a change of set also
@@ -200,18 +207,11 @@
           }
         }
       }
-      if (on) {
-        if (const StageTake* before = chapter.before(take, on)) {
-          // The take before may belong to an earlier batch or not be chosen at all. Its revised
-          // blocking wins over the current one, so a change carries forward from take to take;
-          // with neither, nothing is joined. The pointer leads into the revision's own list, so it
-          // must be used before the next blocking is added.
-          const auto revised = std::find_if(revision.blockings.begin(), revision.blockings.end(),
-                                            [&](const StageBlocking& b) { return b.takeID == before->id; });
-          const StageBlocking* from = revised != revision.blockings.end() ? &*revised : currentFor(before->id);
-          if (from) blocking = continuing(blocking, *from);
-        }
-      }
+      // The take before may belong to an earlier batch or not be chosen at all. Its latest blocking
+      // counts, so a change carries forward from take to take. Without a set nothing is joined.
+      const StageTake* before = on ? chapter.before(take, on) : nullptr;
+      if (const StageBlocking* from = before ? latestFor(before->id) : nullptr)
+        blocking = continuing(blocking, *from);
       // Comes last so that it works on the joined blocking, and the next take continues from its
       // result.
       blocking = avoidingObstacles(blocking, on);
